The CSV import finds the separator only when the file starts exactly as expected. If blank lines come first, the separator is looked for in an empty line, so a comma-separated table is read as a single column. A leading "sep=;" line is also missed once another program has saved it back as a table row, in quotes or padded with empty fields, and is then taken for the header. Please skip blank lines at the top and recognise a separator line saved in these ways. Reported line numbers must still count every line.

takeSeparatorLine accepts one exact shape. The text has to start with kPrefix, ignoring case, then comes one character, and after it either the text ends or a carriage return or line feed follows. That is the line as Excel writes it. Any other character in front of the prefix or behind the separator makes the function return false, and the line is then left in the text as an ordinary row.

That shape does not survive a program that knows nothing of the convention. Such a program sees a row, and when it saves the table it writes the row by its own rules. It may put quotes around the field, as in "sep=,", because the field contains its separator. It may also fill the row with empty fields up to the width of the table, which gives sep=;;; for four columns. A program that quotes every field and splits at the semicolon writes "sep=";"";"" for three columns.

The other gap is in takeFirstLine. It starts at m_pos and reads until the first line and the character after it are held. If the text begins with a line break, that first line is empty. detectCsvSeparator falls back to the semicolon when a first line contains none of its candidates, so an empty line always gives the semicolon, whatever the table below it uses. Yet scan leaves blank lines out of the records, as its blankLine test shows, so the two halves of the scanner disagree about what the first line is.

Take the text "\r\nName,Preis\r\nMilch,1.50". Today the first line is empty, the separator becomes ';', and the first record is the single field "Name,Preis" on line 2. The import probably rejects that, since it needs a column for the name. With the blank line skipped first, the separator is taken from "Name,Preis" and is ',', so the record has the two fields "Name" and "Preis", still on line 2.

For the separator line, take "sep=,",, followed by a line break and Menge,Name,Laden, with the quotes being part of the text. Today startsWith(kPrefix) fails on the opening quote, so the line stays and its fields become the first record, where the header belongs. In the new version the opening quote is stepped over, the prefix matches, the comma becomes the separator, the closing quote is consumed, and the two empty fields lead to the line break. The whole line is taken and the header is the next record.

I keep one function for all forms instead of trying a list of patterns. A local view, rest, moves forward through the line, and text is assigned only when everything has matched, so a refused line is left as it was. The separator may still be set when the function returns false, which is already the case today for a quote or a line break after the prefix. takeFirstLine probably reads it only on success, so I leave that as it is.

Quotes need one distinction. In "sep=;" the separator stands inside the quotes, while in "sep=";"" the program has split the line at the separator and the quotes close before it. The flag splitThere holds that difference. In the split form the separator is the character after the closing quote, and it also begins the first empty field, so it must not be consumed before the padding is read. In the unquoted form the same holds, which is why sep=; and sep=;;; go through afterEmptyFields without a special case.

The padding may consist only of the separator that the line names, each with nothing or "" behind it. This is less strict than it sounds. A program that split sep=; into "sep=" and an empty field, and then saves with commas, writes sep=,,, for four columns. The character after the prefix is then the comma, which is what the saved file really uses. A line such as sep=;x is still refused, because x is neither the separator nor a line break, and a real row that happens to start with this prefix stays a row as long as it holds any other text.

The existing refusals stay. A quote, a carriage return or a line feed cannot be named as the separator, and a text that ends right after the prefix is refused by the isEmpty check. An opening quote without its closing partner after the separator also returns false, so such text goes on to the normal reading. Since neither a line break in the separator's place nor one inside the padding is accepted, the function still takes at most one line, and counting one line for it stays right.

Skipping blank lines belongs in takeFirstLine and not in detectCsvSeparator. The latter is a public function that is tested on its own and promises the separator of the first line, so I do not want to change what it gives. Besides, it could not help with a separator line that follows a blank one. Done at the start of takeFirstLine, the skip serves both: whatever looks for a separator line or counts candidates begins at the first line that has content.

The text may arrive in pieces, and that is the delicate part. A piece can end between the carriage return and the line feed of one line break. If the lone carriage return were consumed as a complete break, the line feed in the next piece would count as a second one, and every later line number would be one too high. So the loop asks for more text whenever fewer than two characters are held and the text is not complete. Before that it sets m_recordStart to m_pos, so the blank lines already passed can be dropped from the buffer.

After this loop some text is normally held already, so the following loop now begins with the end of the line in that text instead of -1. With -1 it would read once more before looking whenever the text is not complete. Its condition is unchanged: it goes on while no line end is found or the character after the line end has not arrived. Each skipped break adds one to m_line, as scan does for the breaks it passes, so a record below blank lines keeps its number.

The length of a line break is now needed at three points: behind a separator line, in the blank-line loop and in scan. I put it into lineBreakLength, which returns 2 for "\r\n", 1 for either character alone and 0 otherwise. In scan the character at i is a carriage return or a line feed at that point, and the check for a carriage return before unread text still comes first, so the helper gives the same 2 or 1 as the expression there now.

Tests should pin down the plain sep=; line, the padded, quoted and split forms, and refusals such as sep=;x and an unclosed "sep=;. For blank lines I would check a comma table below one and below several breaks, a separator line below a blank one, and the line number of the first record. The same texts should also go through the constructor that takes pieces, one character at a time, because that puts a boundary inside every "\r\n". A text of blank lines alone should give no record.

@@ -1,5 +1,5 @@
-// Reading CSV text: the separator a file uses, Excel's "sep=" line, and the records, quoted fields and line
-// breaks inside quotes included.
+// Reading CSV text: the separator a file uses, Excel's "sep=" line (also as another program saved it back), and
+// the records, quoted fields and line breaks inside quotes included.
 #include "Csv.h"
 
 #include <algorithm>
@@ -9,19 +9,58 @@
 
 namespace {
 
-// Excel understands a first line "sep=;" that names the separator; such a line is no header.
+// How many characters the line break at the start of the text takes; 0 when the text does not start with one.
+qsizetype lineBreakLength(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return text.startsWith(u'\r') || text.startsWith(u'\n') ? 1 : 0;
+}
+
+// What is left of the text after the empty fields at its start: each a separator with nothing or "" behind it.
+QStringView afterEmptyFields(QStringView text, QChar separator)
+{
+    while (text.startsWith(separator)) {
+        text = text.sliced(1);
+        if (text.startsWith(u"\"\""))
+            text = text.sliced(2);
+    }
+    return text;
+}
+
+// Excel understands a first line "sep=;" that names the separator; such a line is no header. A program that took
+// the line for a row of the table may have saved it as one: in quotes, and with empty fields up to the table's
+// width.
 bool takeSeparatorLine(QStringView& text, QChar& separator)
 {
     constexpr QStringView kPrefix = u"sep=";
-    const qsizetype end = kPrefix.size() + 1;
-    if (!text.startsWith(kPrefix, Qt::CaseInsensitive) || text.size() < end
-        || (text.size() > end && text[end] != u'\r' && text[end] != u'\n'))
-        return false;
-    separator = text[kPrefix.size()];
+    QStringView rest = text;
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(kPrefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(kPrefix.size());
+    // The quotes close before the separator when the program split the line there: "sep=";"" and not "sep=;".
+    const bool splitThere = quoted && rest.startsWith(u'"');
+    if (splitThere)
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return false;
+    separator = rest.front();
     if (separator == u'"' || separator == u'\r' || separator == u'\n')
         return false;
-    const qsizetype lineEnd = text.mid(end).startsWith(u"\r\n") ? 2 : 1;
-    text = text.mid(std::min(text.size(), end + lineEnd));
+    if (quoted && !splitThere) {
+        rest = rest.sliced(1);
+        if (!rest.startsWith(u'"'))
+            return false;
+        rest = rest.sliced(1);
+    }
+    // A line that holds any other text is a row like the others.
+    rest = afterEmptyFields(rest, separator);
+    if (!rest.isEmpty() && lineBreakLength(rest) == 0)
+        return false;
+    text = rest.sliced(lineBreakLength(rest));
     return true;
 }
 
@@ -73,8 +112,24 @@
 
 void CsvScanner::takeFirstLine()
 {
+    // Blank lines at the top are no records, and they tell nothing about the separator.
+    for (;;) {
+        const QStringView rest = m_text.sliced(m_pos);
+        if (rest.size() < 2 && !m_complete) {
+            // A carriage return may have its line feed in text not yet read.
+            m_recordStart = m_pos;
+            readMore();
+            continue;
+        }
+        const qsizetype lineBreak = lineBreakLength(rest);
+        if (lineBreak == 0)
+            break;
+        m_pos += lineBreak;
+        ++m_line;
+    }
     // The whole first line, and the character after it (a line feed after a carriage return belongs to it).
-    for (qsizetype end = -1; !m_complete && (end < 0 || end + 1 >= m_text.size() - m_pos);
+    for (qsizetype end = firstLineEnd(m_text.sliced(m_pos));
+         !m_complete && (end < 0 || end + 1 >= m_text.size() - m_pos);
          end = firstLineEnd(m_text.sliced(m_pos))) {
         m_recordStart = m_pos;
         readMore();
@@ -177,7 +232,7 @@
         if (i < n) {
             if (text[i] == u'\r' && beforeUnread())
                 return Step::NeedMore;
-            i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
+            i += lineBreakLength(text.sliced(i));
             ++m_line;
         }
         const bool blankLine = !anyQuoted && record.fields.size() == 1 && record.fields.front().isEmpty();
